The open pop-ups and the pause of the normal panel can drift apart. Destroying the last open pop-up leaves the normal panel paused, hiding a pop-up that is not open resumes a panel nobody paused, and a normal panel opened under a pop-up is never paused, while the one it replaces is never resumed. A pop-up can also open underneath another under the same parent, and destroying a panel leaves registered panels below it on record. Make open pop-ups behave as a stack, latest shown on top, with pause and resume following it through showing, hiding and destroying.

The rule I want is short: the current normal panel is paused while at least one pop-up is in `popUpList`, and it runs otherwise. The present code applies that rule in two places. `ListPopUp` calls `OnPause` before the first entry is pushed, and `Hide` calls `OnResume` when the list is empty after its erase. Two other functions, `Destroy` and the normal branch of `Show`, change the same facts without calling either hook.

`Destroy` is the plainest case. It erases the panel from `popUpList`, clears `currentNormalUI` if that was the panel, and destroys the object. Take a normal panel N that is current, with a single pop-up P open. `Destroy("P")` leaves the list empty, N has had one `OnPause` and no `OnResume`, and no pop-up remains whose closing would bring it back. With the new code the same call ends with one `OnPause` and one `OnResume`.

`Hide` errs in the other direction. It tests only whether the list is empty, not whether this call emptied it. Hiding P twice therefore calls `OnResume` twice for one `OnPause`. A pop-up that is not registered gets the same treatment: `ListPopUp` refuses it, so its opening pauses nothing, yet its closing resumes N if no other pop-up is listed.

The normal branch of `Show` has the subtlest fault. With N current and P open, `Show("M")` hides N and makes M current. M is never told that a pop-up lies over it, and when P closes, M receives an `OnResume` that answers no `OnPause`. N keeps an `OnPause` that nobody answers, so if its override sets a flag, that flag may still be set when N is shown again.

All of these have one cause: each function decides for itself whether to call a hook. I would rather derive the answer from the state. `PausedPanel` returns `currentNormalUI` while `popUpList` has entries and null otherwise. A function that changes the list reads it first, makes its change and hands the old value to `SettlePause`, which does nothing when both values agree. Hiding an unlisted pop-up compares equal and stays silent, without a special case.

A stored "is paused" flag is the obvious alternative. It would need a new member in the class, which means changing the header, and it could disagree with `popUpList` and `currentNormalUI`, which are public fields that other code can write. Deriving the value from those two fields avoids both problems.

Switching the normal panel needs a particular order, so I keep it explicit in `Show`. The outgoing panel gets `OnResume` before its `Hide`, so that anything the resume starts can still be stopped by the hiding. The incoming panel gets `OnPause` after its `Show` and `Refresh`, because those probably set it up and could undo an earlier pause. For N, P and M the calls become N `OnResume`, N `Hide`, M `Show`, M `Refresh`, M `OnPause`, and closing P then gives M its `OnResume`.

Two cases in that branch need care. Showing the panel that is already current must not produce an extra pair of calls, since it is paused already, so the handover applies only when the panels differ. The new panel may also open a pop-up from its own `Show`. If none was listed before, `ListPopUp` delivers the pause and `pauseAfterShow` is false, so there is no second one. If the panel closes the last pop-up during its own `Show`, the list is empty at the final check and no `OnPause` follows.

I also change the order inside `ListPopUp`. Today `OnPause` runs while the list is still empty, so an override that opens a pop-up of its own would find an empty list and trigger `OnPause` again. Recording the entry first and notifying afterwards removes that recursion. An override that reads `popUpList` will now find the new pop-up in it, which is the one visible consequence and matches how `Hide` already erases before it resumes.

The stacking part concerns what the player sees. Nothing in the present `Show` or `ListPopUp` changes the sibling order, and later siblings are probably drawn over earlier ones. Suppose the parent holds A at index 0, B at index 1 and some overlay at index 2. With B open, showing A today leaves A under B. The new code finds the listed panel B at index 1, moves A there, and the order becomes B, A, overlay.

I avoid `SetAsLastSibling` because it would also lift A above the overlay, and the pop-up parent may well hold something that is meant to stay on top. I also look for listed panels among the siblings instead of following the pointers in `popUpList`, so an entry whose object was destroyed by some other route is only compared and never dereferenced. A pop-up without a parent is left where it is.

Raising belongs in `ListPopUp`, because `UIBase::Show` calls it for every pop-up, including those that open themselves. An entry that is already listed is raised as well, but it keeps its place in `popUpList`. The state dump writes the pop-ups in list order, and I see no reason to change what that order means. Calling `ListPopUp` twice for one opening is harmless, since the second call finds nothing listed above the panel.

`Destroy` has one more gap. Its comment says nothing may keep pointing at a panel that is gone, but only the named panel is forgotten. Destroying an object presumably takes its children along, so a registered panel below it would stay in `m_AllUIs` as a dangling pointer. Collecting the panels with `GetComponentsInChildren<UIBase>(true)` covers inactive ones too. If the current normal panel is among them, it is dropped without an `OnResume`, since waking a panel that is about to disappear serves no purpose.

Tests should count hook calls on a normal panel: one pause and one resume after destroying the only pop-up, no resume after hiding an unlisted one, and no resume while a second pop-up remains. They should pin the call order of the N, P and M handover, the B, A, overlay sibling order, and the unchanged `popUpList` order after showing an open pop-up again. A nested registered panel should no longer be found after its parent panel is destroyed. What still has to be checked is whether any existing `OnResume` override does something unwelcome just before its panel is hidden.

@@ -3,7 +3,10 @@
  * between world, screen and canvas positions. UIRoot::InitUiManager fills the registry, hides
  * every panel, hands over the scene roots and shows the first panel. After that, Show opens
  * registered panels, while ShowLoaded also creates missing ones from a resource. The first pop-up
- * to open pauses the normal panel, and it resumes when the last one is hidden.
+ * to open pauses the normal panel, and it resumes when the last one is hidden or destroyed. A
+ * normal panel that becomes current while pop-ups are open takes over the pause from the one it
+ * replaces. Open pop-ups form a stack: among those under one parent, the one shown last lies on
+ * top.
  */
 #include "ui/UIManager.h"
 
@@ -16,6 +19,52 @@
 #include "ui/UiImports.h"
 
 using namespace pb;
+
+namespace {
+
+bool Contains(const std::vector<UIBase*>& panels, const UIBase* ui) {
+    return std::find(panels.begin(), panels.end(), ui) != panels.end();
+}
+
+// The normal panel that has to be paused now: the current one while a pop-up is listed, else
+// none. It is worked out from the two public fields each time, so there is no flag that could
+// disagree with them.
+UIBase* PausedPanel(const UIManager& m) {
+    return m.popUpList.empty() ? nullptr : m.currentNormalUI;
+}
+
+// Called after a change of the pop-up list, with what PausedPanel gave before it. A change that
+// makes no difference to the normal panel, such as closing one pop-up of two, calls no hook.
+void SettlePause(const UIManager& m, UIBase* before) {
+    UIBase* after = PausedPanel(m);
+    if (after == before) return;
+    if (before) before->OnResume();
+    if (after) after->OnPause();
+}
+
+// Puts ui over the open pop-ups that share its parent; a later sibling lies over an earlier one.
+// It goes no higher than that: with the children A, B, Overlay and B open, raising A gives B, A,
+// Overlay. The siblings are searched for listed panels, and not the list for siblings, so the
+// pointers in the list are only compared.
+void RaiseOverOpen(const std::vector<UIBase*>& popUps, UIBase* ui) {
+    Transform* parent = ui->transform().parent();
+    if (!parent) return;
+    int own = ui->transform().GetSiblingIndex(), top = own;
+    for (int i = own + 1; i < parent->childCount(); ++i)
+        for (UIBase* p : parent->GetChild(i)->gameObject()->GetComponents<UIBase>())
+            if (Contains(popUps, p)) top = i;
+    if (top != own) ui->transform().SetSiblingIndex(top);
+}
+
+// The panels that go away with ui's object: ui itself and any other panel on the object or below
+// it, active or not.
+std::vector<UIBase*> PanelsGoneWith(UIBase* ui) {
+    std::vector<UIBase*> gone = ui->gameObject()->GetComponentsInChildren<UIBase>(true);
+    if (!Contains(gone, ui)) gone.push_back(ui);
+    return gone;
+}
+
+}  // namespace
 
 // The first panel under a key stays; a null panel or a taken key changes nothing and returns
 // false, which makes InitUiManager stop.
@@ -51,38 +100,58 @@
         log::Error("{}  此UI不存在，请仔细查看。", key);
         return;
     }
+    bool pauseAfterShow = false;
     if (ui->type == UIType::PopUp) {
         // Listed before it is activated, so the normal panel is paused first. UIBase::Show calls
-        // ListPopUp again, which then finds the entry and returns.
+        // ListPopUp again, which then finds the entry and the panel on top already.
         ListPopUp(ui);
     } else if (ui->type == UIType::Normal) {
-        // Showing the panel that is already current hides it and then activates it again. Fixed
-        // and None panels skip this bookkeeping.
-        if (currentNormalUI) currentNormalUI->Hide();
+        // Showing the panel that is already current hides it and then activates it again; if it
+        // is paused, it stays so without another call. Fixed and None panels skip this
+        // bookkeeping.
+        UIBase* previous = currentNormalUI;
+        pauseAfterShow = previous != ui && !popUpList.empty();
+        if (previous) {
+            // Resumed ahead of Hide, so that hiding can still stop whatever the resume starts.
+            if (pauseAfterShow) previous->OnResume();
+            previous->Hide();
+        }
         currentNormalUI = ui;
     }
     ui->Show();
     ui->Refresh();
+    // The new panel lies under pop-ups that were open before it. It is paused once it is set up,
+    // unless its own Show has closed them or moved on to another panel.
+    if (pauseAfterShow && PausedPanel(*this) == ui) ui->OnPause();
 }
 
 void UIManager::ListPopUp(UIBase* ui) {
+    if (!ui || ui->type != UIType::PopUp) return;
     // A pop-up that is open already is shown again, not listed again: one close must take it
-    // off, or the game screen would stay paused behind nothing.
-    if (!ui || ui->type != UIType::PopUp) return;
-    if (std::find(popUpList.begin(), popUpList.end(), ui) != popUpList.end()) return;
+    // off, or the game screen would stay paused behind nothing. It comes to the top on screen but
+    // keeps its place in the list, which holds the order of opening.
+    if (Contains(popUpList, ui)) {
+        RaiseOverOpen(popUpList, ui);
+        return;
+    }
     if (KeyOfPanel(ui).empty()) return;  // not one of the manager's panels
-    // Tested before the push, so only the first pop-up pauses. Open A, then B: one OnPause. Hide
-    // B: A remains, nothing resumes. Hide A: the list is empty and OnResume runs.
-    if (popUpList.empty() && currentNormalUI) currentNormalUI->OnPause();
+    // Only the first pop-up pauses. Open A, then B: one OnPause. Hide B: A remains, nothing
+    // resumes. Hide A: the list is empty and OnResume runs. The entry is made before the hook is
+    // called, so an OnPause that opens a pop-up itself does not pause a second time.
+    UIBase* paused = PausedPanel(*this);
     popUpList.push_back(ui);
+    RaiseOverOpen(popUpList, ui);
+    SettlePause(*this, paused);
 }
 
 void UIManager::Hide(UIBase* ui) {
     if (!ui) return;
     if (ui->type == UIType::PopUp) {
-        auto it = std::find(popUpList.begin(), popUpList.end(), ui);
-        if (it != popUpList.end()) popUpList.erase(it);
-        if (popUpList.empty() && currentNormalUI) currentNormalUI->OnResume();
+        // A pop-up that is not listed (hidden before, or not one of the manager's panels) paused
+        // nothing, so hiding it resumes nothing.
+        UIBase* paused = PausedPanel(*this);
+        std::erase(popUpList, ui);
+        SettlePause(*this, paused);
     }
     // Noted while the panel is still active; hiding an inactive panel again adds no second note.
     if (auto* m = ui->gameObject()->GetComponent<pb::PanelMotion>(); m && ui->gameObject()->activeSelf())
@@ -137,7 +206,8 @@
         }
         Anchor(ui);
         // Has to come before Show: ListPopUp ignores a panel without a key, so a loaded pop-up
-        // would otherwise not be listed.
+        // would otherwise not be listed, and would neither pause the normal panel nor count as
+        // open when another pop-up is put on top.
         m_AllUIs[key] = ui;
     }
     ui->Show();
@@ -150,11 +220,18 @@
         log::Error("{}  此UI不存在，请仔细查看。", key);
         return;
     }
-    m_AllUIs.erase(key);
-    // Nothing may keep pointing at a panel that is gone.
-    std::erase(popUpList, ui);
-    if (currentNormalUI == ui) currentNormalUI = nullptr;
+    // Nothing may keep pointing at a panel that is gone, and the panels below this one go with it.
+    std::vector<UIBase*> gone = PanelsGoneWith(ui);
+    UIBase* paused = PausedPanel(*this);
+    // A paused panel that is destroyed itself is not woken for its last moments.
+    if (Contains(gone, paused)) paused = nullptr;
+    std::erase_if(m_AllUIs, [&](const auto& entry) { return Contains(gone, entry.second); });
+    std::erase_if(popUpList, [&](const UIBase* p) { return Contains(gone, p); });
+    if (Contains(gone, currentNormalUI)) currentNormalUI = nullptr;
     engine().Destroy(ui->gameObject());
+    // Destroying the last open pop-up counts as closing it. The hook comes last, when the
+    // registry and the list are right again.
+    SettlePause(*this, paused);
 }
 
 // Every call adds another listener to each button found, so pass a given tree only once.
